When the buffer for a failure report cannot be allocated, the report drops the place line, so the user never learns where in the input the failure lies. Such a report should still show the place, whole and on its own line, after the report line.

raise_failure composes the report in one heap block sized for the report line, the place and the traceback. When malloc returns null, it falls back to small_line and small_report on the stack, and the branch that appends the place runs only if heap is set. The place is therefore lost, although it needs no heap memory: the caller already holds it as a string_view. At least one caller in the record files passes a place for an internal read, and there it is probably the most useful part of the report.

Appending the place to small_report would be the shortest way, but that buffer holds 2 * kReportLineRoom bytes, so ReportText would silently cut a long place. A larger stack or static buffer only moves that limit. I prefer to write the place separately, in pieces through a buffer of kReportLineRoom bytes, which is 512. Each piece takes at most 255 bytes of the place. Even if every byte is an LF that becomes CR LF, that gives 510 bytes and leaves room for the final CR LF. The traceback stays out of this fallback, because it needs the large buffer.

One edge case comes with this. The fallback composes the report line into 512 bytes, so a very long file name can cut it before its line end, and the place would then continue on the same line. When a place follows and the composed line does not end in LF, I put a line end first. Without a place, the fallback output stays as it is. The extra writes happen before free(heap) and close_units, and the heap path keeps its single write.

With malloc failing and the place "line 3", the present code writes the report line alone, whereas the new code then writes "line 3" and CR LF. A place of 300 bytes without LFs goes out as 255 bytes and then 47, the last two being CR LF. A test should make the allocation fail and pin down a short place, one longer than 255 bytes, one containing LFs, and an overlong file name together with a place.

@@ -36,6 +36,20 @@
   line.put("runlib: ");
   line.put(platform::error_description(error));
   write_to_stderr(line.p, line.len);
+}
+
+// The place line of a report without memory for the whole: in pieces that
+// fit the buffer even with every LF made CR LF, the line end with the last.
+void write_place_line(std::string_view place) {
+  char buf[kReportLineRoom];
+  while (!place.empty()) {
+    const std::string_view piece = place.substr(0, sizeof buf / 2 - 1);
+    place.remove_prefix(piece.size());
+    ReportText text{buf, sizeof buf};
+    text.put(piece);
+    if (place.empty()) text.put('\n');
+    write_to_stderr(text.p, text.len);
+  }
 }
 
 // Writes out what the output files hold back and closes the file units; a
@@ -94,7 +108,8 @@
     const size_t line_cap = kReportLineRoom + unit.name.size();
     const size_t report_cap = kReportBufferSize + 2 * (line_cap + place.size() + 1);
     char* heap = static_cast<char*>(malloc(line_cap + report_cap));
-    // Without memory for the whole report, the report line goes out alone.
+    // Without memory for the whole report, the report line goes out without
+    // the traceback, and the place line follows in writes of its own.
     char small_line[kReportLineRoom], small_report[2 * kReportLineRoom];
     char* line = heap ? heap : small_line;
     size_t n = compose_report_line(line, heap ? line_cap : sizeof small_line, Severity::severe, number, unit.unit,
@@ -110,8 +125,11 @@
         report.put('\n');
       }
       append_traceback(report);
+    } else if (!place.empty() && !std::string_view(line, n).ends_with('\n')) {
+      report.put('\n');  // a long file name cut the report line before its end
     }
     write_to_stderr(report.p, report.len);
+    if (!heap) write_place_line(place);
     free(heap);
   }
   close_units();
